The XmCheck test that compares the file walk with the byte walk writes to one fixed file name in the temp folder and later puts a FIFO there. If a run is killed while that FIFO exists, the next run hangs as soon as it tries to write the song, even when the checker is fine. Parallel runs can also overwrite each other's file, and a failed write goes unnoticed and looks like a wrong verdict. Make the test independent of other runs, have it clean up whenever it returns, and report failed setup as such. Keep the existing checks.

The test builds its path as testing::TempDir() plus "xm_check_walk.xm", so every run on a machine that shares that temp folder uses the same name. It writes the song there at five lengths, extends the file with truncate, unlinks it, and then calls mkfifo on the same path. The last step checks that xm_check_file returns not_xm for a FIFO with no writer instead of waiting in open. Only the final unlink removes that FIFO.

The trouble is what happens when the final unlink is not reached. The FIFO check exists to catch a blocking open, and a blocking open is exactly the failure that never returns: somebody or some timeout has to kill the process. The FIFO then stays in the temp folder. On the next run the first thing the loop does is construct a std::ofstream on that path, and opening a FIFO for writing blocks until a reader appears. So the test hangs before it calls xm_check_file at all, and it keeps hanging after the checker has been repaired, until someone deletes the FIFO by hand.

Two smaller faults share the same cause. If the ASSERT_EQ on truncate fails, the test returns early and leaves the song behind. The ofstream temporaries are also never checked. Suppose a leftover regular file holds the complete song and cannot be opened for writing. For the cut song.size() - 1, xm_check_file then reads the old complete file, while xm_check_bytes judges the shortened buffer and presumably says truncated. The failure message blames the walk, although the real fault is that nothing was written.

I could simply unlink the path at the start of the test. That would clear a stale FIFO, but two runs at the same time would still truncate or replace each other's file between the write and the check. Adding the process id to the name is better, but ids are reused, so an old FIFO could still be met eventually. mkdtemp creates a new folder with a name that did not exist before, which answers both cases. The test already relies on POSIX calls such as mkfifo and truncate, so this adds no new kind of dependency, only the stdlib.h include.

I want the folder owned by a small object whose destructor unlinks the file and removes the folder. The ASSERT macros leave the test body with a return, so a destructor runs on those paths as well as at the normal end, which a trailing unlink cannot offer. A killed process still leaves its folder behind, but no later run will open anything in it. The object should not be copyable, since two owners would both try to remove the same folder. The unlink in the middle of the test has to stay, because mkfifo needs the name to be free; the last one becomes redundant.

For the writes I prefer one helper that opens, writes, closes and returns whether the stream is still good. Closing before the check matters, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unseen. Its result belongs in an ASSERT_TRUE: comparing verdicts on a file that was not written tells us nothing. If mkdtemp fails, the path stays empty, and the test should stop there with a message naming the temp folder.

With a stale FIFO at the old name, the present lines block in the first loop pass, at cut equal to song.size(). With the new lines the same FIFO is simply ignored, because the song goes to walk.xm inside a fresh folder, and all five comparisons run. With an unwritable leftover song, the present lines compare against old content; the new lines never touch that file. In an undisturbed run both versions put the same bytes before the checker at each cut.

The assertions on verdicts stay as they are: agreement at each of the five cuts, complete for the sparse file a hundred times the song's size, and not_xm for the FIFO. The change only adds conditions on the setup, so no separate test is needed for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,38 @@
 std::vector<unsigned char> composed_song() {
     std::ifstream file(std::string(OSKE_BUILD_DIR) + "/music.xm", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A file name in a fresh folder of its own: a stale FIFO left by a killed run would block the
+// next writer for ever, and parallel runs would overwrite each other. Both the file and the
+// folder are removed when the test returns, failed assertions included.
+struct ScratchFile {
+    std::string folder;
+    std::string path; // empty when the folder could not be made
+
+    ScratchFile() {
+        std::string name = testing::TempDir() + "xm_check_XXXXXX";
+        if (mkdtemp(&name[0]) == nullptr)
+            return;
+        folder = name;
+        path = folder + "/walk.xm";
+    }
+    ~ScratchFile() {
+        if (path.empty())
+            return;
+        unlink(path.c_str());
+        rmdir(folder.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// Makes the first `size` bytes of the song the whole content of path; false if that failed.
+bool write_song(const std::string& path, const std::vector<unsigned char>& song, size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write((const char*)song.data(), (std::streamsize)size);
+    file.close(); // the last bytes may only be written, and fail, here
+    return file.good();
 }
 
 } // namespace
@@ -55,19 +88,19 @@
 TEST(XmCheck, TheFileWalkReadsHeadersAndAgreesWithTheByteWalk) {
     std::vector<unsigned char> song = composed_song();
     ASSERT_GT(song.size(), 336u);
-    std::string path = testing::TempDir() + "xm_check_walk.xm";
+    ScratchFile scratch;
+    const std::string& path = scratch.path;
+    ASSERT_FALSE(path.empty()) << "cannot make a folder in " << testing::TempDir();
     for (size_t cut : {song.size(), song.size() - 1, song.size() / 2, (size_t)400, (size_t)17}) {
-        std::ofstream(path, std::ios::binary).write((const char*)song.data(), (std::streamsize)cut);
+        ASSERT_TRUE(write_song(path, song, cut)) << cut;
         EXPECT_EQ(xm_check_file(path.c_str()), xm_check_bytes(song.data(), cut)) << cut;
     }
     // A sparse tail a hundred times the song: the walk stops where the headers end.
-    std::ofstream(path, std::ios::binary)
-        .write((const char*)song.data(), (std::streamsize)song.size());
+    ASSERT_TRUE(write_song(path, song, song.size()));
     ASSERT_EQ(truncate(path.c_str(), (off_t)song.size() * 100), 0);
     EXPECT_EQ(xm_check_file(path.c_str()), XmCheck::complete);
     unlink(path.c_str());
     // Nobody writes to this FIFO: a blocking open would never return.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(xm_check_file(path.c_str()), XmCheck::not_xm);
-    unlink(path.c_str());
 }
